load_posters gives up at the first poster image it cannot use, so the error names one file even when several are missing or damaged. Whoever repairs the data directory has to fix one image, start the game again and learn about the next. Loading should still fail when any poster image is unusable, but the error should report every unusable image in table order, one per line. The error type should remain that of the first unusable image, and a single bad image should give the same error text as today. Good images must load exactly as before.

load_posters walks poster_placements, works out left and top for each placement, and builds the Poster inside the call to posters.add. The Poster constructor throws when its image is missing, unreadable, not an image, or too small. Nothing in the loop catches that, so the first exception leaves load_posters at once and the remaining placements are never tried.

Failing is right, because the game expects its ten posters and a table with holes would only move the problem to a later lookup by name. What is poor is how much the failure tells. The images sit together under one data directory, so an incomplete copy or a wrong app_path is likely to spoil several of them together. With the present loop, each start of the game reveals only one of those files.

Take an app_path of "/game" where clue2.xp is missing and artefact3.xp is not a valid image. Today "clue1" is built, "clue2" throws a FileError naming /game/data/clue2.xp, and artefact3.xp is never opened. With the new loop, "clue2" is recorded as a failure and the loop goes on. "artefact3" is recorded too, and after the last placement a FileError is thrown whose first line is the clue2 message and whose second line is the artefact3 message.

The readers use two exception types. FileError stands for a file that cannot be used, and XpFormatError stands for bytes that are not a well-formed REXPaint image. Both derive from std::runtime_error, but neither derives from the other, so the combined error has to choose one. I use the type of the first failure, since that is the type that escapes today. If clue1.xp is malformed and clue5.xp is missing, load_posters throws XpFormatError today and still does afterwards, now with the clue5 message on a second line. Always throwing FileError would be simpler, but a handler that catches XpFormatError would then miss a case that it receives now.

For the text I join the caught messages with a newline and add no heading or count. Each message already names its path, so a line stands on its own. It also means that the combined text begins with exactly the message that is thrown today. With a single failure there is nothing to join, so both the type and the text match the present ones without a special branch for that case.

I catch only those two types, around the construction of one Poster. Catching std::exception would also swallow std::bad_alloc and report it as a bad image, and carrying on after running out of memory makes no sense. Such errors still leave load_posters immediately, as they do now. Keeping a std::exception_ptr for each failure is another option, but the messages would have to be extracted by rethrowing each one, so a small record with a kind and a text is easier to read. The record, the function that builds one poster and the function that throws the combined error go into an unnamed namespace, because they only serve load_posters and the header has no need to know them.

The constructor of Poster keeps throwing for its own image. Collecting belongs in load_posters, the only place here that deals with the whole list, and code that builds a single Poster should get its error directly. The arithmetic for left and top is untouched, so a view 73 cells wide still places "clue1" at 73 / 2 - 18, which is 18. Good posters are still added in placement order, which is the drawing order. No incomplete table can be returned, because the function throws whenever a failure has been recorded. The monastery scenario simply returns what load_posters gives it, so that call needs no change.

The cost is that a failing start now reads the remaining images before it reports. There are ten placements and the files are small, so I accept that. If the whole data directory is missing, the error grows to ten lines, which is long, but it is an accurate list of what has to be restored. Code that prints the message probably copes with line breaks, though that still has to be checked.

A test should break two images that are not neighbours in the table and check that what() names both paths in table order, separated by a newline. Another should put a malformed image ahead of a missing one, expect XpFormatError, then swap the two and expect FileError. A third should break one image and compare type and text with those from constructing that Poster directly. Finally, a complete data directory should still yield all ten names in the order of poster_placements.

@@ -5,9 +5,55 @@
 #include "images/console_cells.h"
 #include "images/file_io.h"
 #include "images/layer_check.h"
+#include "images/xp_loader.h"
 #include "interface/ui.h"
 
 namespace veskarod {
+
+namespace {
+
+// Why one poster could not be built. The kind is kept beside the text because
+// the error thrown in the end has the type of the first failure.
+struct PosterFailure {
+  enum class Kind { bad_file, bad_format };
+
+  Kind kind;
+  std::string text;  // as it was caught, the image's path included
+};
+
+// The poster of `place` with its top-left corner at console cell (left, top).
+// An image that cannot be used is noted in `failures` and gives nullptr; any
+// other error, such as running out of memory, passes through.
+std::unique_ptr<Poster> build_poster(const std::string& app_path, const PosterPlacement& place,
+                                     int left, int top, std::vector<PosterFailure>& failures) {
+  try {
+    return std::make_unique<Poster>(app_path, left, top, place.width, place.height,
+                                    std::string(place.image));
+  } catch (const FileError& error) {
+    failures.push_back({PosterFailure::Kind::bad_file, error.what()});
+  } catch (const XpFormatError& error) {
+    failures.push_back({PosterFailure::Kind::bad_format, error.what()});
+  }
+  return nullptr;
+}
+
+// Throws one error for all the failures, of which there must be at least one:
+// their texts in order, joined by newlines, under the type of the first.
+[[noreturn]] void throw_failures(const std::vector<PosterFailure>& failures) {
+  std::string text;
+  for (const PosterFailure& failure : failures) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += failure.text;
+  }
+  if (failures.front().kind == PosterFailure::Kind::bad_format) {
+    throw XpFormatError(text);
+  }
+  throw FileError(text);
+}
+
+}  // namespace
 
 Poster::Poster(const std::string& app_path, int left, int top, int poster_width, int poster_height,
                const std::string& image)
@@ -71,13 +117,18 @@
 
 PosterTable load_posters(const std::string& app_path, int view_width, int view_height) {
   PosterTable posters;
+  std::vector<PosterFailure> failures;
   for (const PosterPlacement& place : poster_placements) {
     // Integer halves truncate toward zero: 73 / 2 is 36.
     const int left = view_width / 2 - place.dx;
     const int top = view_height / 2 - place.dy;
-    posters.add(std::string(place.name),
-                std::make_unique<Poster>(app_path, left, top, place.width, place.height,
-                                         std::string(place.image)));
+    if (std::unique_ptr<Poster> poster = build_poster(app_path, place, left, top, failures)) {
+      posters.add(std::string(place.name), std::move(poster));
+    }
+  }
+  // Only now, so that the error tells of every bad image and not just the first.
+  if (!failures.empty()) {
+    throw_failures(failures);
   }
   return posters;
 }
